When a Gopher menu or a CSO answer has nothing in it, the reader gets a heading with blank space below it, or a text file that holds just its opening line. Nothing tells them whether the menu is empty, the search found nothing, or no data arrived. Please have the menu and CSO output, both as HTML and as saved text, say in a short sentence that there are no items or entries, and use a different sentence when no data was received at all. Answers that do contain items, entries or a server message with text should come out exactly as they do today.

All four writers have the same shape: they put out a heading, loop over the lines of the answer, put out whatever each line yields, and then close the output and free the stream. None of them remembers whether the loop produced anything. If it did not, the closing text follows the heading directly and the reader is left with an apparently unfinished page.

For a menu whose first line is ".", with a null anchor, `parse_menu` currently produces `<h2>Gopher Menu</h2><hr><pre></pre>`. If the connection yields no data at all, it produces exactly the same bytes, because the loop condition combines `read_line` and `EndsMenu` and both cases simply end the loop. The `save_menu` output in both cases is "Select one of:" and a blank line, which invites a choice between no items.

The CSO side behaves the same way. An answer in which `ParseCsoLine` finds only an `End` line gives `<h1>CSO Search Results</h1><pre>`, a line feed, `</pre>` and another line feed. The text version is the title line followed by two line feeds. Someone who has just searched a phone book cannot tell an unsuccessful search from a server that never answered.

Those are two different situations for the reader. An empty menu or a search without entries is a valid answer, and repeating the request is probably pointless. Receiving no data points to a problem on the way, where another attempt may help. I therefore want two facts about each answer: whether any line was received, and whether any line gave the reader something to see. A small `AnswerState` with the flags `received` and `shown` holds both, and the sentence follows from them.

The wording for the no-data case needs some care. `HTInputSocket_getCharacter` returns -1 for the end of the data, for a read error and for an aborted request alike. A sentence claiming that the server closed the connection would therefore sometimes be wrong. "No data was received from the Gopher server." is true in all three cases, and the CSO sentence follows the same pattern.

To set `received` correctly in the menu writers, I have to separate the two halves of the loop condition. The loop now runs on `read_line` alone, marks the answer as received, and then breaks if `EndsMenu` is true. The terminating "." line therefore counts as data but still does not reach `ParseMenuLine`, as before. With that, a lone "." leads to "This Gopher menu has no items.", while an immediate end of data leads to the other sentence.

Blank lines are the first edge case. A menu that consists only of blank lines before its "." probably puts nothing visible on the page, since an empty line has neither a type nor a display text to offer. I set `shown` only when the line is not empty, so such a menu also gets the sentence about having no items. I still pass the blank line through the existing item code and do not skip it, so that menus with real items keep their present output. An item line with an empty display text still counts as an item, because the server did send one.

In `parse_cso`, a field or a message counts as something shown. A message with empty text is the exception: it currently yields `<h2></h2>`, which tells the reader nothing. I leave that heading alone but do not set `shown` for it, so when no field came before it, the page ends with the sentence that the search returned no entries. `save_cso` applies the same rule, where an empty message writes nothing at all. If fields came first, `shown` is already true and an empty message does not bring up the sentence.

`parse_cso` already has a flag, `first`, which forces the opening field to become a heading even when its record equals the still empty `previous`. A message ends the loop, so whenever a field is being handled, `first` is true exactly when `shown` is false. Keeping both would mean two variables that must always be each other's opposite, so `state.shown` takes over that job and the comment explains its double role. Fields of records 1, 1 and 2 still come out as heading, line, heading.

As for placement, the HTML pages write the sentence as a paragraph after the closing `</pre>`, because it is prose and not preformatted server output. The empty menu above becomes `<h2>Gopher Menu</h2><hr><pre></pre><p>This Gopher menu has no items.</p>` and a line feed. I considered opening the `<pre>` only when the first item arrives, which would avoid the empty block. That would make the opening and closing tags depend on state in two writers, for no difference the reader would notice much.

The text writers put the same sentence on a line of its own. In `save_menu` it follows the "Select one of:" heading, and in `save_cso` it comes before the two closing line feeds, so an empty search gives "CSO Search Results", then "The CSO search returned no entries." and then the usual ending. Holding back the menu heading until an item arrives would read slightly better, but it would also delay the first output of every saved menu, so I leave the heading where it is.

The sentences are stored once as plain text, in one pair for menus and one for CSO answers, so the HTML and text forms cannot drift apart. The page helper passes them through `HtmlEscape`, although the present wording contains no character that needs it. That keeps the rule simple: plain text is escaped when it goes into a page, and a later rewording with an ampersand would still be correct. The choice between the sentences lives in one function, `notice_for`, which returns an empty text when something was shown.

Callers need no adjustment. The signatures stay as they are, and a null stream still returns before anything is read. The loader picks one of the four writers by item type and by whether the output is being saved, and the writers still free the stream as their last step, after the sentence has been written. Any existing expectation that compares the complete output of an empty answer would have to include the new sentence, and that still has to be checked.

A test should cover each writer with no input at all, and with input that ends without an item or entry, comparing the complete output so that both the sentence and its position are fixed. For menus I would add a case with only blank lines before the ".", and for CSO answers a message with empty text and a search that returns fields of two records. One case with a single ordinary item, field or message should confirm that neither sentence appears and that the bytes match the present output.

@@ -1,6 +1,7 @@
 // Menus and CSO answers read from a Gopher server and written as HTML pages
 // or as text. Display texts and CSO fields are HTML-escaped; links come
-// URL-escaped from MenuLink.
+// URL-escaped from MenuLink. An answer without anything to show gets a
+// sentence that says so, in place of a blank page.
 
 #include <sys/stat.h>
 
@@ -31,6 +32,51 @@
 // again. The page writers below call it as their last step, so a non-null stream handed to them is
 // used up on return.
 void end(HTStream *stream) { stream->isa->free(stream); }
+
+// What has come of an answer so far: whether any line was received, and whether one of the lines
+// gave the reader something to see.
+struct AnswerState {
+    bool received = false;
+    bool shown = false;
+};
+
+// The sentences that stand in for missing entries. They are plain text, shared by the HTML and the
+// text writers.
+struct AnswerNotices {
+    // The input gives the same result for the end of the data, a read error and an aborted
+    // request, so this sentence must not name a cause.
+    std::string_view no_data;
+    // Lines came, but none with something to show.
+    std::string_view no_entries;
+};
+
+constexpr AnswerNotices kMenuNotices = {
+    "No data was received from the Gopher server.",
+    "This Gopher menu has no items.",
+};
+
+constexpr AnswerNotices kCsoNotices = {
+    "No data was received from the CSO server.",
+    "The CSO search returned no entries.",
+};
+
+// The sentence that fits the answer; empty when the answer showed something itself.
+std::string_view notice_for(const AnswerState &state, const AnswerNotices &notices) {
+    if (state.shown) return {};
+    return state.received ? notices.no_entries : notices.no_data;
+}
+
+// For the HTML pages: a paragraph of its own, to be written outside the pre block.
+void put_page_notice(HTStream *stream, const AnswerState &state, const AnswerNotices &notices) {
+    const std::string_view notice = notice_for(state, notices);
+    if (!notice.empty()) put(stream, "<p>" + HtmlEscape(notice) + "</p>\n");
+}
+
+// For the text output: a line of its own.
+void put_text_notice(HTStream *stream, const AnswerState &state, const AnswerNotices &notices) {
+    const std::string_view notice = notice_for(state, notices);
+    if (!notice.empty()) put(stream, std::string(notice) + "\n");
+}
 
 // One line up to its LF (the input socket drops CRs), cut at the line limit;
 // false at the end of the data when nothing was left.
@@ -105,12 +151,18 @@
     put(stream, title != nullptr ? "<h1>" + HtmlEscape(title) + "</h1>" : std::string("<h2>Gopher Menu</h2><hr>"));
     put(stream, "<pre>");
     std::string line;
-    while (read_line(input, line) && !weblib_gopher::EndsMenu(line)) {
+    AnswerState state;
+    while (read_line(input, line)) {
+        state.received = true;
+        if (weblib_gopher::EndsMenu(line)) break;
+        // A blank line is not an item.
+        if (!line.empty()) state.shown = true;
         const MenuItem item = weblib_gopher::ParseMenuLine(line);
         if (item.type != 'w' && !item.has_port) put(stream, HtmlEscape(raw_beginning(item)));
         else write_item(item, stream, record);
     }
     put(stream, "</pre>");
+    put_page_notice(stream, state, kMenuNotices);
     end(stream);
 }
 
@@ -118,7 +170,12 @@
     if (stream == nullptr) return;
     put(stream, "Select one of:\n\n");
     std::string line;
-    while (read_line(input, line) && !weblib_gopher::EndsMenu(line)) {
+    AnswerState state;
+    while (read_line(input, line)) {
+        state.received = true;
+        if (weblib_gopher::EndsMenu(line)) break;
+        // A blank line is not an item.
+        if (!line.empty()) state.shown = true;
         const MenuItem item = weblib_gopher::ParseMenuLine(line);
         // The 'w' test comes before the port test, so such an item without a port is written
         // without its type character in front. Nothing is escaped, as the output is plain text.
@@ -126,6 +183,7 @@
         else if (!item.has_port) put(stream, raw_beginning(item));
         else put(stream, "        " + item.display + "\n");
     }
+    put_text_notice(stream, state, kMenuNotices);
     end(stream);
 }
 
@@ -134,27 +192,33 @@
     put(stream, "<h1>CSO Search Results</h1><pre>");
     std::string line;
     std::string previous;
-    // Makes the opening field a heading even when its record equals the still empty previous.
-    bool first = true;
-    while (read_line(input, line)) {
+    // While nothing is shown yet, the state also makes the opening field a heading, even when its
+    // record equals the still empty previous.
+    AnswerState state;
+    while (read_line(input, line)) {
+        state.received = true;
         const CsoLine parsed = weblib_gopher::ParseCsoLine(line);
         if (parsed.kind == CsoLineKind::End) break;
         if (parsed.kind == CsoLineKind::Message) {
             put(stream, "<h2>" + HtmlEscape(parsed.text) + "</h2>");
+            // An empty heading tells the reader nothing, so it does not count as shown.
+            if (!parsed.text.empty()) state.shown = true;
             // A message ends the answer, but the break leaves just the loop, so the closing lines
             // are still written and the stream is finished.
             break;
         }
         if (parsed.kind != CsoLineKind::Field) continue;
         // A new record starts with a heading of its first field.
-        if (first || parsed.record != previous) put(stream, "</pre><h2>" + HtmlEscape(parsed.text) + "\n</h2><pre>");
+        if (!state.shown || parsed.record != previous)
+            put(stream, "</pre><h2>" + HtmlEscape(parsed.text) + "\n</h2><pre>");
         else put(stream, HtmlEscape(parsed.text) + "\n");
         // Fields of records 1, 1 and 2 come out as heading, line, heading. Each heading closes the
         // open pre block and starts another, so the one closing tag after the loop fits.
         previous = parsed.record;
-        first = false;
+        state.shown = true;
     }
     put(stream, "\n</pre>\n");
+    put_page_notice(stream, state, kCsoNotices);
     end(stream);
 }
 
@@ -162,15 +226,23 @@
     if (stream == nullptr) return;
     put(stream, "CSO Search Results\n");
     std::string line;
-    while (read_line(input, line)) {
+    AnswerState state;
+    while (read_line(input, line)) {
+        state.received = true;
         const CsoLine parsed = weblib_gopher::ParseCsoLine(line);
         if (parsed.kind == CsoLineKind::End) break;
         if (parsed.kind == CsoLineKind::Message) {
             put(stream, parsed.text);
+            // As on the HTML page, a message without text does not count as shown.
+            if (!parsed.text.empty()) state.shown = true;
             break;
         }
-        if (parsed.kind == CsoLineKind::Field) put(stream, parsed.text + "\n");
-    }
+        if (parsed.kind == CsoLineKind::Field) {
+            put(stream, parsed.text + "\n");
+            state.shown = true;
+        }
+    }
+    put_text_notice(stream, state, kCsoNotices);
     put(stream, "\n\n");
     end(stream);
 }
